FindAndReadFiles promises the same files, in the same order and with the same closing status texts as FindFiles, but the tests only check that a count arrives while files are being read. Its result is ignored, so a swapped order, data attached to the wrong film or a status text on a worker thread would go unnoticed. Please have the tests hold the reading search to its promises: same hits, order and closing texts as the plain search, each file's own name and data, texts on the calling thread, and an empty result for a missing or empty folder path.

FindAndReadFiles is documented as the parallel counterpart of FindFiles: the same files in the same order with the same status texts, each handed to a reader on several threads. The tests hold FindFiles to exact lists, but they treat the reading search much more lightly. In progressWhileReading the call's return value is dropped, and the only check afterwards is QVERIFY(heard). That proves that a count arrives in time, and nothing about what the search delivers.

That is a real gap, because the parallel version is the one where order can break. Files read at once finish in any sequence, so the implementation probably has to put the results back in order. If that step failed, a film could end up with another film's bytes, or the list could follow completion order. The present checks would still pass in both cases.

The cheapest strong check is to reuse the folder trees that already exist. In depthFirstInNameOrder, found and status already hold the verified output of FindFiles, so the reading search can run on the same root and be compared with those two lists. I prefer this to a second set of hand-written expectations, because the contract is equality with FindFiles, and the literal values are already pinned just above.

The status texts need some care. While files are read, FindAndReadFiles reports "<n> Filme gelesen ..." every quarter of a second, so the number of those texts depends on the machine. Comparing the raw list would make the test fail now and then on a slow disk. I therefore leave out the texts that end in " Filme gelesen ..." and compare the rest, which must be exactly the texts that FindFiles gives.

For that tree, the plain search reports "2 Filme gefunden ...", "4 Filme gefunden ..." and "5 Filme gefunden ...". Today nothing compares the reading search with these values. With the new check, a run that reports "1 Filme gelesen ..." first and then the three texts still passes, while a run that ends with 4, 2, 5 fails. The paths are compared with found in the same way.

progressWhileReading is the right place for the thread and timing rules, because its reader holds back last.knr until a count has been heard. So at least one progress text comes before the closing ones whenever the program works. I record the calling thread before the search starts and compare QThread::currentThread() with it in each callback. I also keep every text, so that the end of the sequence can be checked.

The three films there lie in the folders a, b and c, one in each. The closing texts are therefore "1 Filme gefunden ...", "2 Filme gefunden ..." and "3 Filme gefunden ...". I compare only the last three texts received, which covers two things at once: the closing texts are right, and no late "gelesen" count follows them. How many progress texts come earlier does not matter, so the check does not depend on timing.

Matching data to files needs a test of its own, since touch writes an empty QByteArray today and empty files cannot be told apart. I give touch a second parameter that defaults to empty data, so the existing calls keep creating the same empty files. The new case writes each file's full path into it as its content. After the search, file.data must equal file.path as UTF-8, and a mix-up between two films shows at once.

To make a wrong order likely to show, the reader in that case sleeps 20 milliseconds for every 1.knr. In each of the four folders the first film by name is then likely to finish after its neighbours. Suppose a folder's results came back as 2.knr, 3.knr, 1.knr: the present tests accept that, while the new comparison with files rejects it. The sleep only provokes the fault, and a correct program passes whatever the scheduling.

The same case counts the reader's calls with an atomic, because the reader runs on several threads, and expects as many calls as there are files. A file read twice would give a correct list but waste time on a cold disk. It also checks that fileBytes equals the size of data. No side reader is passed, so the reader's part is all the data there is.

whatCountsAsAHit has the awkward names: a line break, a vertical bar in a folder, a name of one space before the extension, a dead link and links to folders. The reading search lists folders itself, so it could treat any of these differently. I name the expected list hits and compare both searches with it. Here the reader returns the name it receives, and for the film with the line break the decoded data must be "Zeile\nUmbruch.knr", the file name of its path.

The checks for a missing folder and an empty path sit at the end of withoutRecursionOnlyTheFolder, although they search with recurse set to true. Adding the reading search there would make that mismatch worse, since it always recurses. I move the two checks unchanged into a case of their own and ask the same of FindAndReadFiles. Both calls must return an empty list, just as FindFiles does.

Two small helpers serve these cases: one turns a list of FoundFile into its paths, so that a failed QCOMPARE shows readable lists, and the other is the reader that returns the name. I also include QThread directly, because the file now relies on it for more than a sleep. All QCOMPARE calls stay on the test's own thread, outside the readers, since a failed one returns from the function it stands in and would not work inside a lambda that returns data.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 
@@ -12,10 +13,24 @@
 using namespace kinora::test;
 
 namespace {
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& data = QByteArray())
 {
     makePath(QFileInfo(path).absolutePath());
-    writeAll(path, QByteArray());
+    writeAll(path, data);
+}
+
+QStringList pathsOf(const QList<FoundFile>& files)
+{
+    QStringList paths;
+    for (const FoundFile& file : files)
+        paths.append(file.path);
+    return paths;
+}
+
+// A reader that makes of each file the name it was handed.
+QByteArray readName(int, const QByteArray& name, const QString&)
+{
+    return name;
 }
 } // namespace
 
@@ -40,6 +55,16 @@
         // reports its 2 after "inner", then the top level its 4 after "b" and 5 after "S".
         QCOMPARE(status, QStringList({"2 Filme gefunden ...", "4 Filme gefunden ...",
                                       "5 Filme gefunden ..."}));
+        // The reading search gives the same list and the same texts. How many counts of the files
+        // read come before them depends on the time, so those are left out.
+        QStringList readStatus;
+        const QList<FoundFile> read =
+            FindAndReadFiles(root, "*.knr", readName, [&](const QString& s) {
+                if (!s.endsWith(" Filme gelesen ..."))
+                    readStatus.append(s);
+            });
+        QCOMPARE(pathsOf(read), found);
+        QCOMPARE(readStatus, status);
     }
 
     // The count is reported while the files are read: the last file's read waits (at most 10 s)
@@ -50,6 +75,9 @@
         for (const char* file : {"/a/a.knr", "/b/b.knr", "/c/last.knr"})
             touch(dir.path() + file);
         std::atomic<bool> heard{false}, lastRead{false};
+        QThread* const caller = QThread::currentThread();
+        bool onCaller = true;
+        QStringList status;
         const FileReader read = [&](int, const QByteArray& name, const QString&) {
             for (int i = 0; name == "last.knr" && !heard && i < 1000; ++i)
                 QThread::msleep(10);
@@ -58,8 +86,43 @@
         };
         FindAndReadFiles(dir.path(), "*.knr", read, [&](const QString& s) {
             heard = heard || (!lastRead && s.section(u' ', 0, 0).toInt() > 0);
+            onCaller = onCaller && QThread::currentThread() == caller;
+            status.append(s);
         });
         QVERIFY(heard);
+        QVERIFY(onCaller);
+        // The texts of FindFiles come last, with no count of the files read after them.
+        QCOMPARE(status.mid(status.size() - 3),
+                 QStringList({"1 Filme gefunden ...", "2 Filme gefunden ...",
+                              "3 Filme gefunden ..."}));
+    }
+
+    // Each file holds its own path, and the first of every folder is slow to read: the list still
+    // comes in name order, each file read once and listed with its own data.
+    void readDataBelongsToItsFile()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        for (const char* folder : {"/", "/a/", "/a/inner/", "/b/"}) {
+            for (const char* name : {"1.knr", "2.knr", "3.knr"}) {
+                files.append(dir.path() + folder + name);
+                touch(files.last(), files.last().toUtf8());
+            }
+        }
+        std::atomic<int> calls{0};
+        const FileReader read = [&](int, const QByteArray& name, const QString& path) {
+            ++calls;
+            if (name == "1.knr")
+                QThread::msleep(20);
+            return readAll(path);
+        };
+        const QList<FoundFile> found = FindAndReadFiles(dir.path(), "*.knr", read);
+        QCOMPARE(pathsOf(found), files);
+        QCOMPARE(calls.load(), int(files.size()));
+        for (const FoundFile& file : found) {
+            QCOMPARE(file.data, file.path.toUtf8());
+            QCOMPARE(file.fileBytes, file.data.size());
+        }
     }
 
     // Hidden names are skipped, the extension matches in any case, and a link to a folder is
@@ -76,9 +139,15 @@
         QVERIFY(QFile::link(root + "/fehlt.knr", root + "/tot.knr"));
         QVERIFY(QFile::link(root, root + "/f/loop"));
         QVERIFY(QFile::link(root + "/f", root + "/g"));
-        QCOMPARE(FindFiles(root, "*.knr", 0, true),
-                 QStringList({root + "/Upper.KNR", root + "/Zeile\nUmbruch.knr",
-                              root + "/a|b/Rohr.knr", root + "/f/film.knr", root + "/leer/ .knr"}));
+        const QStringList hits = {root + "/Upper.KNR", root + "/Zeile\nUmbruch.knr",
+                                  root + "/a|b/Rohr.knr", root + "/f/film.knr",
+                                  root + "/leer/ .knr"};
+        QCOMPARE(FindFiles(root, "*.knr", 0, true), hits);
+        // The reading search takes the same files and hands over each one's own name.
+        const QList<FoundFile> read = FindAndReadFiles(root, "*.knr", readName);
+        QCOMPARE(pathsOf(read), hits);
+        for (const FoundFile& file : read)
+            QCOMPARE(QFile::decodeName(file.data), QFileInfo(file.path).fileName());
     }
 
     void withoutRecursionOnlyTheFolder()
@@ -91,8 +160,15 @@
             FindFiles(dir.path(), "*.jpg", 0, false, [&](const QString&) { ++calls; });
         QCOMPARE(found, QStringList({dir.path() + "/A.JPG", dir.path() + "/b.jpg"}));
         QCOMPARE(calls, 0);
+    }
+
+    void missingFolderHasNoFiles()
+    {
+        QTemporaryDir dir;
         QVERIFY(FindFiles(dir.path() + "/missing", "*.jpg", 0, true).isEmpty());
         QVERIFY(FindFiles(QString(), "*.jpg", 0, true).isEmpty());
+        QVERIFY(FindAndReadFiles(dir.path() + "/missing", "*.jpg", readName).isEmpty());
+        QVERIFY(FindAndReadFiles(QString(), "*.jpg", readName).isEmpty());
     }
 
     void parentFolder_data()
